When a count, duration or units total in the CUG report cannot be read as a number, the report fails with a message that says only what the conversion routine says, which tells the user nothing. The message should say which sheet, row and column holds the value, what the value is, and whether it is not a number or is out of range. Readable totals and NULL totals must come out as they do today.

For a column whose layout has `number` set, `writeValue` passes `field.text()` to `std::stod` inside the call to `setCell`. When `std::stod` cannot convert the text, it throws `std::invalid_argument` or `std::out_of_range`, and nothing in `writeValue` catches either. The text of those exceptions is left to the library, and common implementations give little more than the function's name. `writeCugReport` is documented to save what was written and show one message on a failure, so that bare word is probably all the user reads.

The place to fix this is `writeValue`, because it is where the sheet, the row, the column's `ReportColumn` and the raw text are all at hand. A handler further up would have only the exception, and could not tell a bad DURATION from a bad UNITS. I catch just the two exceptions that `std::stod` is specified to throw, around the conversion alone, so a failure from `setCell` or from the connection keeps its own text. The replacement is a plain `std::runtime_error`. It is not a `DbException`, because the server has not refused anything and there is no error number to pass on. A new exception type would serve no one, since nobody needs to tell this failure apart by type.

Take the sheet "CENTREX - JAN 2009", where row 14 has the text "n/a" under UNITS. Today `std::stod("n/a")` throws `std::invalid_argument`, and its text mentions neither the cell nor the value. With the change the text is: Sheet "CENTREX - JAN 2009", row 14, UNITS: "n/a" is not a number. A value of "1e999" throws `std::out_of_range` today with an equally bare text, and will end in "is out of range" instead. The row in the message is the sheet's row, not the running number, so row 14 is the one numbered 13. That lets the user go straight to it in the partial workbook.

Several cases must not move. A NULL sum still goes in as empty text, and so does any value of a text column, whatever it holds. "125.50" still becomes the number 125.5. An empty text that is not NULL fails today and still fails, now shown as a pair of empty quotes. `std::stod` also accepts a number followed by other characters, and I leave that alone: rejecting such values would make reports fail that are written today, which is a separate decision. The failing cell itself stays unwritten, as now, because the conversion comes before `setCell`.

The file will use `std::runtime_error`, `std::invalid_argument` and `std::out_of_range` by name, so it should include `<stdexcept>` itself, and `<string>` for `std::stod` and `std::to_string`. A test should pin the sheet name, row, heading and quoted value in the message, once for text that is no number and once for a number too large for a double. It should also check that a NULL total still gives an empty cell and no message.

@@ -12,6 +12,8 @@
 #include "session/db.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tevra {
@@ -55,14 +57,32 @@
            " where cug ='BG' group by exg,calling_id order by exg";
 }
 
+// Ends the report over a value that cannot be read as a number. The text is made for the user: it
+// names the cell by sheet, sheet row and heading, then quotes the value and gives the reason.
+[[noreturn]] void failNumber(const Worksheet& sheet, int row, const ReportColumn& layout, const std::string& text,
+                             const std::string& reason) {
+    throw std::runtime_error("Sheet \"" + sheet.name() + "\", row " + std::to_string(row) + ", " + layout.heading +
+                             ": \"" + text + "\" " + reason);
+}
+
 void writeValue(Worksheet& sheet, int row, int column, const ReportColumn& layout, const DbField& field) {
-    // A sum over nothing but NULLs is itself NULL, and std::stod throws on text that holds no
-    // number, so NULL takes the text branch.
-    if (layout.number && !field.isNull()) {
-        sheet.setCell(row, column, std::stod(field.text()));
-    } else {
-        sheet.setCell(row, column, field.text());
+    const std::string text = field.text();
+    // A sum over nothing but NULLs is itself NULL, which is no failure: it is written as the
+    // empty text.
+    if (!layout.number || field.isNull()) {
+        sheet.setCell(row, column, text);
+        return;
     }
+    double number = 0;
+    try {
+        number = std::stod(text);
+    } catch (const std::invalid_argument&) {
+        // The library's own text names neither the cell nor the value.
+        failNumber(sheet, row, layout, text, "is not a number");
+    } catch (const std::out_of_range&) {
+        failNumber(sheet, row, layout, text, "is out of range");
+    }
+    sheet.setCell(row, column, number);
 }
 
 // Headings in row 1, result row n in sheet row n + 1 with n in column A, then the
